The lut tests take every clip table at 0:00.13, so nothing proves that a table follows keyed controls to another moment. Their reading helpers are also lenient: an empty picture file yields no samples instead of a failure, and a missing marker line makes parsing start at an arbitrary place. Please check 1D and 3D tables at several moments of a clip with a keyed blend. Have cube files checked against the size they declare, and 3D cubes checked for mixing channels. A malformed picture or table should fail the test with a clear message.

The test that compares 1D tables with rendered frames writes six pictures and a controls file that keys blend-with-original at 0 on frame 1 and 70 on frame 5. That file is the interesting part, because it makes the right table depend on when it is taken. Yet the only moment used there falls on frame 3, where the linear blend is 35. A lut command that picked the wrong frame for other times, or evaluated keyframes wrongly at the keys themselves, would probably still pass.

The helpers have a second weakness. samplesOf starts at file.size() - 3 * 64 * 48 * bytes, and that subtraction is unsigned. For an empty file and one byte per sample, it computes 0 - 9216, which wraps to a huge index. The loop condition i < file.size() is false at once, and the result is an empty list.

An empty list is worse than a crash. A comparison that walks over the reference samples has nothing to walk over, so it probably reports no difference. contentOf returns an empty string for a file that does not exist, so a missing reference picture could look like a perfect match. A file that is too long, or whose header states another size, is accepted as well, because only its tail is read.

numbersAfter has the same kind of fault. It adds line.size() to the result of text.find(line) without checking that the marker was found. For "MAX 1.0 1.0 1.0\n", which has 16 characters, a failed search gives npos + 16, which wraps to 15. Parsing then starts at character 15 of whatever the text is, and the eventual failure, if there is one, says nothing about the missing marker.

I fix the helpers first, since the new checks lean on them. samplesOf reads the PPM header with a string stream: the kind, the width, the height and the greatest sample. It then requires P6, 64 by 48, and 255 or 65535 depending on the sample width. The pixels must fill exactly the rest of the file after the single whitespace character that ends the header. For the empty file, the header read fails, first becomes 0, and the helper throws instead of returning nothing.

Throwing std::runtime_error suits this file better than an EXPECT inside the helper. The helpers return values that are used in the middle of expressions, so a fatal assertion, which needs a void function, does not fit there. GoogleTest turns an escaping exception into a failure with its message, and the message states the size, the dimensions and the greatest sample that were found. numbersAfter gets the same treatment and quotes the marker together with the start of the text.

For .cube files I want more than a marker. FFmpeg's lut1d and lut3d filters read LUT_1D_SIZE or LUT_3D_SIZE from the file, so that line has to be there and has to agree with the entries. cubeEntries reads the declared number of points, multiplies three numbers per entry by that number once or three times, and throws if the parsed entries differ in count. A file that declares 9 points in three dimensions must therefore hold 2187 numbers. The tests keep their own expectations of the count, so a wrong default size still fails even when the file is consistent with itself.

The 3D test compares a picture, and a picture visits only a few of the combinations in a cube. The correction consists of levels for each channel, so the red output at a grid point may depend only on the red input, and likewise for green and blue. mixedNumbers checks this over the whole cube: it compares every number with the one at the same position on its own axis, where the other two inputs are 0.

The index arithmetic there deserves an example. Red varies fastest in a .cube file, so with 9 points, entry 100 is red 1, green 2 and blue 1, since 1 + 2 * 9 + 1 * 81 = 100. For green the step is 9, 100 / 9 % 9 is 2, and the entry to compare with is 18. I use a tolerance of 1e-6 rather than equality of doubles. The size has to be asserted fatally before this call, because a wrong number of points would compare the wrong entries.

The new test takes tables at 0:00.05, 0:00.13 and 0:00.21. ClipInfo documents 25 frames per second where nothing is known, so a frame of the image sequence lasts 0.04 seconds and these times fall on frames 1, 3 and 5. The blend there is 0, 35 and 70: one value at each key and one between them. Each time lies slightly after the start of its frame, so the test does not depend on rounding at a frame boundary.

For each moment, the 1D table goes through lut1d and must come within one level of the rendered frame. I choose 1 rather than 0 because the existing case with this keyed blend allows 1 at 8 bits, and no existing case establishes exactness for a partial blend at the default size. The bound is still sharp enough, since a blend of 0 and one of 70 differ by much more than one level where the correction is strong. The 3D cube at the same moment must be off by what lut reports, within one level, which is the same rule that the single-picture test applies.

Comparing with the render alone leaves one gap: if render and lut both ignored the keys, they would still agree. So I also measure how far each 1D table departs from leaving the levels alone and require that distance to shrink from frame 1 to frame 3 and again to frame 5. The pictures differ only by a flicker in their lightest part, while the share of the correction falls from all of it to 65 and then 30 percent. The order is therefore safe to expect without pinning exact numbers.

I considered adding more moments to the existing loop over cases instead. That loop also runs at 16 bits, where the bound of 64 depends on how steep the curve is between table entries, and a full correction at frame 1 is steeper than one blended at 35. I cannot derive from the tests that the bound holds there, so a separate test at 8 bits is the honest choice. The controls text moves to a shared constant, so that both tests key the same values.

The remaining callers only need to go through the stricter reader. The 1D comparison, the piped cube and the reference table of the color decision test use cubeEntries, while the spi1d file keeps numbersAfter because its layout is different. No existing expectation is loosened, and the program itself is untouched. The opening comment needs a correction too, since it says that the helpers read the pixel tail of a PPM.

@@ -3,8 +3,10 @@
  * the frames the render command makes within stated bounds, and that a color decision list is a
  * least-squares fit whose reported largest error is right. Each test first renders or writes a
  * reference with the same controls, then runs lut, then applies or evaluates the table and
- * compares. The helpers read the pixel tail of a PPM, take the largest difference of two sample
- * lists and parse the numbers that follow a marker line.
+ * compares. Tables are also taken at several moments of a clip whose controls are keyed. The
+ * helpers read the pixels of a PPM and the entries of a cube, and throw where the file is not what
+ * it should be; they take the largest difference of two sample lists, look for channels that a cube
+ * mixes and parse the numbers that follow a marker line.
  */
 #include "command_line_test.h"
 #include "inspect/level_curves.h"
@@ -13,17 +15,32 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace tintwell::tool {
 namespace {
 
 /// The samples behind the head of a PPM file.
 std::vector<int> samplesOf(const std::string& file, std::size_t bytes) {
-    // Takes the last 3*64*48*bytes bytes, which are the pixels of a 64x48 RGB picture whatever the
-    // header's length. Two-byte samples are big-endian, as in PPM, so 0x01 0x02 gives 258. The
-    // file must hold at least that many bytes.
+    // Reads the head, which ends with one whitespace character, and takes all that is behind it.
+    // Throws unless the file is a 64x48 RGB picture with samples of so many bytes and nothing more.
+    // Two-byte samples are big-endian, as in PPM, so 0x01 0x02 gives 258.
+    std::istringstream head(file);
+    std::string kind;
+    int width = 0;
+    int height = 0;
+    int greatest = 0;
+    head >> kind >> width >> height >> greatest;
+    const std::size_t first = head ? static_cast<std::size_t>(head.tellg()) + 1 : 0;
+    if (kind != "P6" || width != 64 || height != 48 || greatest != (bytes == 1 ? 255 : 65535) ||
+        file.size() != first + 3 * 64 * 48 * bytes) {
+        throw std::runtime_error("no 64x48 PPM of " + std::to_string(8 * bytes) + " bits: " +
+                                 std::to_string(file.size()) + " bytes, " + std::to_string(width) +
+                                 "x" + std::to_string(height) + " up to " +
+                                 std::to_string(greatest));
+    }
     std::vector<int> samples;
-    for (std::size_t i = file.size() - 3 * 64 * 48 * bytes; i < file.size(); i += bytes) {
+    for (std::size_t i = first; i < file.size(); i += bytes) {
         const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(file[at]); };
         samples.push_back(bytes == 1 ? byte(i) : byte(i) * 256 + byte(i + 1));
     }
@@ -42,10 +59,52 @@
 
 /// The numbers behind a line.
 std::vector<double> numbersAfter(const std::string& text, const std::string& line) {
-    // Parses whitespace-separated numbers starting just after the first occurrence of line;
-    // reading stops at the first word that is not a number, or at the end.
-    std::istringstream stream(text.substr(text.find(line) + line.size()));
+    // Parses whitespace-separated numbers starting just after the first occurrence of line, and
+    // throws where there is none; reading stops at the first word that is not a number, or at the
+    // end.
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos) {
+        throw std::runtime_error("no '" + line + "' in: " + text.substr(0, 200));
+    }
+    std::istringstream stream(text.substr(at + line.size()));
     return {std::istream_iterator<double>(stream), {}};
+}
+
+/// The entries of a .cube file of 1 or 3 dimensions, three numbers each.
+std::vector<double> cubeEntries(const std::string& file, int dimensions) {
+    // The file declares its points along one axis; for example, 9 points in 3 dimensions need
+    // 3*9*9*9 = 2187 numbers. Throws where it holds another count.
+    const std::string keyword = "LUT_" + std::to_string(dimensions) + "D_SIZE";
+    const auto points = static_cast<std::size_t>(numbersAfter(file, keyword).at(0));
+    std::size_t expected = 3;
+    for (int i = 0; i < dimensions; ++i) {
+        expected *= points;
+    }
+    std::vector<double> entries = numbersAfter(file, "MAX 1.0 1.0 1.0\n");
+    if (entries.size() != expected) {
+        throw std::runtime_error(keyword + " " + std::to_string(points) + " with " +
+                                 std::to_string(entries.size()) + " numbers");
+    }
+    return entries;
+}
+
+/// How many numbers of a 3D cube depend on more than the input of their own channel.
+std::size_t mixedNumbers(const std::vector<double>& entries, std::size_t points) {
+    // Red varies fastest, so with 9 points entry 100 = 1 + 2*9 + 1*81 is red 1, green 2, blue 1.
+    // Each number is compared with the one where the other two inputs are 0. The entries must be
+    // those of so many points.
+    std::size_t mixed = 0;
+    for (std::size_t i = 0; i < entries.size() / 3; ++i) {
+        std::size_t step = 1; // from one entry to the next along the channel's axis
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t alone = i / step % points * step;
+            if (std::abs(entries[3 * i + c] - entries[3 * alone + c]) > 1e-6) {
+                ++mixed;
+            }
+            step *= points;
+        }
+    }
+    return mixed;
 }
 
 /// A picture that also has every level of every channel.
@@ -65,6 +124,11 @@
     return text;
 }
 
+/// Black-clip at 10, and a blend that rises from frame 1 to frame 5.
+constexpr char kKeyedControls[] =
+    R"({"version": 1, "controls": {"black-clip": 10, "blend-with-original": [
+        {"frame": 1, "value": 0}, {"frame": 5, "value": 70}]}})";
+
 TEST_F(CommandLineTest, ALookupTableInFfmpegGivesTheRenderedFrame) {
     for (int i = 0; i < 6; ++i) {
         write(numbered("a", i), pictureWithRamps(i));
@@ -72,10 +136,8 @@
     // The 16-bit blurred copies hold levels between the 8-bit steps, so the tables are tested at
     // depth.
     ffmpeg("-i a%d.ppm -start_number 0 -vf format=gbrp16,gblur=3 -pix_fmt rgb48 b%d.ppm");
-    // The controls file holds black-clip at 10 and keys the blend at frames 1 and 5; the fourth
-    // case uses it.
-    write("c.json", R"({"version": 1, "controls": {"black-clip": 10, "blend-with-original": [
-        {"frame": 1, "value": 0}, {"frame": 5, "value": 70}]}})");
+    // The fourth case uses the controls file.
+    write("c.json", kKeyedControls);
 
     struct Case {
         Arguments controls;
@@ -117,7 +179,7 @@
             EXPECT_LE(largestDifference(ours, samplesOf(contentOf(work_ / "l.ppm"), bytes)),
                       bytes == 1 ? largest : kLargestDeep)
                 << name << testing::PrintToString(controls);
-            const auto entries = numbersAfter(contentOf(work_ / "l.cube"), "MAX 1.0 1.0 1.0\n");
+            const auto entries = cubeEntries(contentOf(work_ / "l.cube"), 1);
             // Both formats must hold the same numbers in the same order.
             EXPECT_EQ(numbersAfter(contentOf(work_ / "l.spi1d"), "{\n"), entries);
             // Three numbers per entry: 256 entries at 8 bits, 4097 at 16, or the given --size; for
@@ -154,6 +216,11 @@
         EXPECT_NE(outcome.err.find(" its " + (size.empty() ? "33" : size) + " points"),
                   std::string::npos)
             << outcome.err;
+        // The picture visits few of the cube's entries; these checks look at all of them.
+        const std::size_t points = size.empty() ? 33U : std::stoul(size);
+        const std::vector<double> entries = cubeEntries(contentOf(work_ / "l.cube"), 3);
+        ASSERT_EQ(entries.size(), 3 * points * points * points);
+        EXPECT_EQ(mixedNumbers(entries, points), 0U) << points;
         const std::vector<int> ours = samplesOf(contentOf(work_ / "r.ppm"), 1);
         for (const char* interpolation : {"trilinear", "tetrahedral"}) {
             ffmpeg(std::string("-i a.ppm -vf format=gbrp,lut3d=file=l.cube:interp=") +
@@ -166,7 +233,51 @@
     // -o - writes the table to standard output; 9 points give 9*9*9 = 729 entries of three numbers
     // each.
     const Outcome piped = run({"lut", "a.ppm", "-o", "-", "--format", "cube3d", "--size", "9"});
-    EXPECT_EQ(numbersAfter(piped.out, "MAX 1.0 1.0 1.0\n").size(), 3 * 9 * 9 * 9U);
+    const std::vector<double> entries = cubeEntries(piped.out, 3);
+    ASSERT_EQ(entries.size(), 3 * 9 * 9 * 9U);
+    EXPECT_EQ(mixedNumbers(entries, 9), 0U);
+}
+
+TEST_F(CommandLineTest, ATableHoldsTheControlsOfItsMoment) {
+    // The pictures differ only by a flicker, but the blend is 0, 35 and 70 at the frames looked at,
+    // so a table of another moment is far off the rendered frame.
+    for (int i = 0; i < 6; ++i) {
+        write(numbered("a", i), pictureWithRamps(i));
+    }
+    write("c.json", kKeyedControls);
+    ASSERT_EQ(run({"render", "a%d.ppm", "r%d.ppm", "--controls", "c.json"}).exitCode, 0);
+    std::vector<double> strengths; // the largest change that each 1D table makes, in levels
+    // At 25 frames a second each one is shown for 0.04 seconds.
+    for (const auto& [frame, time] : std::vector<std::pair<int, std::string>>{
+             {1, "0:00.05"}, {3, "0:00.13"}, {5, "0:00.21"}}) {
+        const std::string source = "-i " + numbered("a", frame);
+        const std::vector<int> ours = samplesOf(contentOf(work_ / numbered("r", frame)), 1);
+        Arguments lut{"lut",    "a%d.ppm",     "--at", time,    "--controls",
+                      "c.json", "--overwrite", "-o",   "l.cube"};
+        const Outcome line = run(lut);
+        ASSERT_EQ(line.exitCode, 0) << line.err;
+        ffmpeg(source + " -vf lut1d=file=l.cube l.ppm");
+        EXPECT_LE(largestDifference(ours, samplesOf(contentOf(work_ / "l.ppm"), 1)), 1) << time;
+        const std::vector<double> entries = cubeEntries(contentOf(work_ / "l.cube"), 1);
+        ASSERT_EQ(entries.size(), 3 * 256U);
+        double strength = 0.0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            strength = std::max(strength, std::abs(entries[i] * 255.0 - static_cast<double>(i / 3)));
+        }
+        strengths.push_back(strength);
+
+        // The 3D cube of the same moment is off by what is told, as that of a single picture is.
+        lut.insert(lut.end(), {"--format", "cube3d"});
+        const Outcome cube = run(lut);
+        ASSERT_EQ(cube.exitCode, 0) << cube.err;
+        const double told = numbersAfter(cube.err, "off by at most ").at(0);
+        ffmpeg(source + " -vf format=gbrp,lut3d=file=l.cube:interp=trilinear l.ppm");
+        const int found = largestDifference(ours, samplesOf(contentOf(work_ / "l.ppm"), 1));
+        EXPECT_LE(std::abs(found - told), 1.0) << time;
+    }
+    // The more of the original is blended in, the less a table changes.
+    EXPECT_GT(strengths.at(0), strengths.at(1));
+    EXPECT_GT(strengths.at(1), strengths.at(2));
 }
 
 TEST_F(CommandLineTest, AColorDecisionIsTheNearestAndTellsItsLargestError) {
@@ -178,7 +289,7 @@
         return more;
     };
     ASSERT_EQ(run(with({"a.cube"})).exitCode, 0);
-    const auto table = numbersAfter(contentOf(work_ / "a.cube"), "MAX 1.0 1.0 1.0\n");
+    const auto table = cubeEntries(contentOf(work_ / "a.cube"), 1);
     ASSERT_EQ(table.size(), 3 * 256U);
     // Each of the three file kinds must put the red, green and blue numbers right after its Slope,
     // Offset and Power tags.
